The fake font and the Qt font each work out for themselves what a logical font asks for. The smoothing rule is written out twice, so are the rule for a zero height and the list of text metrics that repeat the request. The copies must agree, yet a change to one can easily miss the other. State each of these rules in one place. Also rid the Qt font of the logical font copy it stores without need and of the font metrics it builds twice. Measurements, drawing and both zero-height defaults must stay as they are.

Three readings of a `LogFont` are spelled out twice here. The test for smoothing, `lfQuality == ANTIALIASED_QUALITY || lfQuality == CLEARTYPE_QUALITY`, stands in the `QtFont` constructor and again in `QtFontOf`. The height reading, "take the absolute value, or a default when the height is zero", stands in the `FakeFont` constructor and in `QtFontOf`. The five assignments that copy weight, italic, underline, strike-out and character set into a `TEXTMETRIC` stand in `FakeFont::Metrics` and in the `QtFont` constructor.

The smoothing pair is the one I care about most. `QtFontOf` uses its copy to choose between `QFont::PreferAntialias` and `QFont::NoAntialias`, while `QtFont` uses its own copy to set `smooth_`, which is what the font object remembers about smoothing. If somebody adds a third smoothed quality to only one of them, the `QFont` is set up for one kind of glyph and `smooth_` claims the other. Nothing in the code would complain, because both halves compile and run on their own.

The metrics pair has a quieter failure. If another field that merely repeats the request has to be reported, it must be added to both lists. Forgetting one makes the fake font and the Qt font disagree about something that has nothing to do with measuring. Tests that select the fake engine would then probably pass while the program with real fonts reports the field's default, or the reverse.

I put three small functions ahead of both font classes, in the anonymous namespace. `WantsSmoothing` answers the quality question, `RequestedPixels` turns the height into a positive size, and `RequestedMetrics` returns a `TEXTMETRIC` with the five repeated fields filled in and the rest left at their defaults. Both fonts and `QtFontOf` then call these, so each rule has a single home. They are free functions and not members of `LogFont`, because `LogFont` is a plain record declared in a header, and these readings matter only to the font engines.

The height rule needs a parameter, because the two defaults really do differ. The fake font falls back to 16, whereas `QtFontOf` falls back to the absolute value of `rtl::profile::DefaultFontHeight`, which is -12, so it uses 12. Unifying those numbers would change layouts, so `RequestedPixels` takes the size to use for zero and each caller passes its own. The sign of the height still matters in `QtFontOf`, where a positive value means a cell height and triggers a second sizing step. That check keeps reading `lf.lfHeight` directly, since the shared function deliberately drops the sign.

I considered a common base class for `FakeFont` and `QtFont` that would hold a `TEXTMETRIC` and implement `Metrics` once. It would remove the same five assignments, but it would not help `QtFontOf`, which is a free function and shares two of the three rules. It would also add a layer of inheritance for the sake of one getter. Another option is for `QtFont` to recover the smoothing answer from `font_.styleStrategy()`. That removes one copy of the test, but it makes `smooth_` depend on how Qt stores a strategy instead of on what the logical font says, so I prefer asking the `LogFont`.

The `QtFont` constructor also carries some clutter that disappears naturally here. `fm_` has a default member initialiser that builds it from `font_`, and then the body assigns a second `QFontMetrics(font_)` over it, and then the body binds a local reference `fm` to it. One `fm_(font_)` in the initialiser list does the whole job. The comment about declaration order remains true, and it becomes easier to verify, since the dependency now sits directly beneath it. The initialisers are listed in the order the members are declared, so a compiler that warns about reordering has nothing to say.

`QtFont` also stores the whole logical font in `lf_`, but its constructor works from the parameter `lf` and the results live in `font_`, `tm_` and `smooth_`. The member is private, so dropping it can affect no caller, and a forgotten use would fail to compile. `FakeFont` is different: its `Metrics` builds the answer on each call and needs the request then, so its `lf_` stays and is passed to `RequestedMetrics`.

Take a logical font with `lfHeight` 0, `lfQuality` `CLEARTYPE_QUALITY` and `lfWeight` 700. Today the fake font gets `h_` 16, `w_` 8 and `ascent_` 12, and reports `tmWeight` 700. `QtFontOf` computes `px` 12 and picks `PreferAntialias`, and `QtFont` sets `smooth_` to true. Afterwards `RequestedPixels(lf, 16)` is 16 and `RequestedPixels(lf, 12)` is 12, `WantsSmoothing(lf)` is true in both places that ask, and `tmWeight` is again 700, so the results match.

A second input exercises the other branches: `lfHeight` 20 with `lfQuality` 0. Both height expressions give 20 now, and `RequestedPixels` gives 20 regardless of the default passed. `QtFontOf` still enters its cell-height step because `lf.lfHeight > 0` holds. Neither smoothing comparison matches quality 0, so the strategy is `NoAntialias` and `smooth_` is false, before and after.

One ordering detail in `QtFont` deserves attention. `tm_` now starts from the repeated fields and the measured ones are written afterwards, the reverse of the present order. The two sets of fields do not overlap, so the order cannot be observed. Fields that neither set touches keep the defaults of `TEXTMETRIC`, as they do today.

No caller has to change. `QtFontOf` keeps its signature, which matters because the edit controls in the component layer use it to match text drawn through a device context. For tests, I would pin the two zero-height defaults separately, since a later reader could be tempted to merge them. I would also check that `Smooth()` agrees with the style strategy of `QtFontOf` for each quality constant, and that both engines report the same five repeated fields for one italic, underlined, bold request.

@@ -16,6 +16,35 @@
 namespace gdi {
 namespace {
 
+// ---- what a logical font asks for ----
+
+// Two qualities ask for smoothed glyphs; with any other the text is drawn unantialiased.
+bool WantsSmoothing(const LogFont& lf)
+{
+    return lf.lfQuality == ANTIALIASED_QUALITY || lf.lfQuality == CLEARTYPE_QUALITY;
+}
+
+// The requested height as a positive number of pixels. The sign, which tells a cell height from
+// a character height, is dropped here. A height of zero asks for a default, and the callers have
+// different ones, so each passes its own.
+int RequestedPixels(const LogFont& lf, int defaultPixels)
+{
+    return lf.lfHeight ? std::abs(lf.lfHeight) : defaultPixels;
+}
+
+// Metrics holding the fields that repeat the request, whatever font serves it. The measured
+// fields keep their defaults until the font fills them in.
+TEXTMETRIC RequestedMetrics(const LogFont& lf)
+{
+    TEXTMETRIC tm;
+    tm.tmWeight = lf.lfWeight;
+    tm.tmItalic = lf.lfItalic;
+    tm.tmUnderlined = lf.lfUnderline;
+    tm.tmStruckOut = lf.lfStrikeOut;
+    tm.tmCharSet = lf.lfCharSet;
+    return tm;
+}
+
 // ---- the fake font ----
 
 class FakeFont : public FontMetrics {
@@ -26,24 +55,19 @@
     // 16.
     explicit FakeFont(const LogFont& lf) : lf_(lf)
     {
-        h_ = lf.lfHeight ? std::abs(lf.lfHeight) : 16;
+        h_ = RequestedPixels(lf, 16);
         w_ = std::max(1, h_ / 2);
         ascent_ = h_ - h_ / 4;
     }
     TEXTMETRIC Metrics() const override
     {
-        TEXTMETRIC tm;
+        TEXTMETRIC tm = RequestedMetrics(lf_);
         tm.tmHeight = h_;
         tm.tmAscent = ascent_;
         tm.tmDescent = h_ - ascent_;
         tm.tmExternalLeading = h_ / 8;
         tm.tmAveCharWidth = w_;
         tm.tmMaxCharWidth = 2 * w_;
-        tm.tmWeight = lf_.lfWeight;
-        tm.tmItalic = lf_.lfItalic;
-        tm.tmUnderlined = lf_.lfUnderline;
-        tm.tmStruckOut = lf_.lfStrikeOut;
-        tm.tmCharSet = lf_.lfCharSet;
         return tm;
     }
     int CharWidth(char32_t c) const override
@@ -94,27 +118,20 @@
 public:
     // Members are initialised in declaration order, and fm_ is built from font_, so font_ must
     // stay declared before it.
-    explicit QtFont(const LogFont& lf) : lf_(lf), font_(QtFontOf(lf))
-    {
-        smooth_ = lf.lfQuality == ANTIALIASED_QUALITY || lf.lfQuality == CLEARTYPE_QUALITY;
-        fm_ = QFontMetrics(font_);
-        const QFontMetrics& fm = fm_;
-        tm_.tmAscent = fm.ascent();
-        tm_.tmDescent = fm.descent();
+    explicit QtFont(const LogFont& lf)
+        : font_(QtFontOf(lf)), fm_(font_), tm_(RequestedMetrics(lf)), smooth_(WantsSmoothing(lf))
+    {
+        tm_.tmAscent = fm_.ascent();
+        tm_.tmDescent = fm_.descent();
         // The height is the sum of the two parts, so that Metrics and the baseline used in
         // DrawGlyph agree.
         tm_.tmHeight = tm_.tmAscent + tm_.tmDescent;
         // This relies on QtFontOf having set a pixel size, since a QFont sized in points reports
         // -1 here.
         tm_.tmInternalLeading = std::max(0, tm_.tmHeight - font_.pixelSize());
-        tm_.tmExternalLeading = std::max(0, fm.leading());
-        tm_.tmAveCharWidth = std::max(1, fm.averageCharWidth());
-        tm_.tmMaxCharWidth = std::max(tm_.tmAveCharWidth, fm.maxWidth());
-        tm_.tmWeight = lf.lfWeight;
-        tm_.tmItalic = lf.lfItalic;
-        tm_.tmUnderlined = lf.lfUnderline;
-        tm_.tmStruckOut = lf.lfStrikeOut;
-        tm_.tmCharSet = lf.lfCharSet;
+        tm_.tmExternalLeading = std::max(0, fm_.leading());
+        tm_.tmAveCharWidth = std::max(1, fm_.averageCharWidth());
+        tm_.tmMaxCharWidth = std::max(tm_.tmAveCharWidth, fm_.maxWidth());
     }
     TEXTMETRIC Metrics() const override { return tm_; }
     // Remembered per character: asking Qt shapes the character anew each time, and text is
@@ -142,14 +159,13 @@
     bool Smooth() const override { return smooth_; }
 
 private:
-    LogFont lf_;
     QFont font_;
-    QFontMetrics fm_{font_};
+    QFontMetrics fm_;
     TEXTMETRIC tm_;
     // Mutable because measuring is const. It lives as long as this font and gains one entry per
     // distinct character.
     mutable std::unordered_map<char32_t, int> widths_;
-    bool smooth_ = false;
+    bool smooth_;
 };
 
 class QtEngine : public FontEngine {
@@ -190,14 +206,13 @@
     QFont font;
     font.setFamily(QString::fromStdString(lf.lfFaceName.empty() ? rtl::profile::DefaultFontName : lf.lfFaceName));
     // Unantialiased as the system draws, unless the font asks for smoothing.
-    const bool smooth = lf.lfQuality == ANTIALIASED_QUALITY || lf.lfQuality == CLEARTYPE_QUALITY;
-    font.setStyleStrategy(smooth ? QFont::PreferAntialias : QFont::NoAntialias);
+    font.setStyleStrategy(WantsSmoothing(lf) ? QFont::PreferAntialias : QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
     // Weights collapse to two: 600 draws as normal and 700 as bold. The metrics still report the
     // weight requested.
     font.setWeight(lf.lfWeight >= FW_BOLD ? QFont::Bold : QFont::Normal);
     font.setItalic(lf.lfItalic);
-    const int px = lf.lfHeight ? std::abs(lf.lfHeight) : std::abs(rtl::profile::DefaultFontHeight);
+    const int px = RequestedPixels(lf, std::abs(rtl::profile::DefaultFontHeight));
     font.setPixelSize(std::max(1, px));
     // The font is measured at px first and then scaled in proportion. If 16 pixels give a cell 20
     // high, the new size is 16 * 16 / 20 = 12.8, rounded to 13. Rounding means the final cell can
